Checking whether a path is already open looks at all 256 channel slots, even when one or two channels are open or none is. Looking for the first open channel of an empty table costs the same. Closing the channels at the end, and releasing those left over at destruction, goes back to the first slot after each channel, so the work grows with the square of the number of open channels. These walks should cost no more than the open channels require. The order of closing, the errors raised and the state after a failed close must stay as they are.

ChannelTable::ensureNotOpen goes through open_.byNumber from end to end and compares the path wherever a slot holds a channel with device code 0. The array has 256 slots, and a program like this one usually has only a few low numbers open, so nearly every test finds an empty slot. It is probably the most frequent of these walks, because a DOS open needs it, and so, probably, does each file that a delete by pattern finds.

ChannelTable::first has a related weakness. It stops at the first filled slot, which is quick while a low number is open, but for an empty table it reads all 256 slots to return nullptr. Both closeAllChannels and the Files destructor call it in a while loop, so each of them ends with such a fruitless walk. Each round also starts again at slot 0 and passes over the numbers that the earlier rounds have just freed.

The table already holds what is needed to stop early. used_ is the amount charged to the pool, and costs_ holds the share of each number in the table. A record costs at least the 24 bytes of recordOverhead, so no open channel has a cost of zero. ensureNotOpen can therefore start from used_ and subtract the cost of each record it meets. When the remainder is zero, no further record can exist. For the same reason, first can return nullptr immediately when used_ is zero. A separate count of open channels would do the same job, but it would need a new member in the class and a second figure to keep in step with the pool account.

One case needs care. The record of an open under way may be charged to the pool before it joins the table, so used_ can be larger than the sum of the costs in the table. The remainder then never reaches zero, and the walk must still end. That is why the loop in ensureNotOpen is also bounded by the size of byNumber. In that case it looks at all the slots, as it does today, and the answer is still right. The remainder cannot drop below zero, because used_ includes the cost of every record in the table.

For the two closing loops I want a single pass that starts at the lowest open number and goes up. Both need the same walk, so a small file-local template, visitOpenFrom, serves them, and each passes its own body. It takes the result of first, so an empty table costs one test of used_. It reads each slot only when it gets there, and it keeps a number instead of a pointer to a record, because the body frees the record it is given. Going backwards would also be linear, but it would reverse the order in which channels are closed, and with it which write error comes first.

Take channels 1 and 2 open at a cost of 164 bytes each, and a path that neither holds. Today ensureNotOpen looks at 256 slots. With the remainder it starts at 328, falls to 164 at slot 1 and to 0 at slot 2, and stops after three slots. Now take all 255 numbers open and closeAllChannels called. The calls to first look at 33,151 slots in total today. With one pass, first looks at 2 slots and the pass at 255. With only channels 1 and 2 open the closing walk hardly changes, from 261 slots to 257, so the gain there is for crowded and empty tables.

A close that raises still leaves closeAllChannels at once. The record has left the table by then, so a second call asks first for the lowest remaining number and goes on from there. A single pass would miss a channel opened at a lower number during the closing. I do not expect a row's close or the event check to open one, but that still has to be checked.

Tests should pin down the results, not the slot counts. A path held by the highest of several scattered numbers, such as 1, 7 and 255, must still raise fileAlreadyOpen, and it must raise nothing once that channel is closed. closeAllChannels should close such a set in rising order, and after an error from one of them a second call should close the rest. Destroying Files with DOS channels left open must still give each handle back.

@@ -67,6 +67,16 @@
 
 // What a record costs the pool besides its buffer and path.
 constexpr uint32_t recordOverhead = 24;
+
+// Runs `visit` on the open channels in one pass, by rising number from the lowest open one; null
+// for `lowest` means that none is open. A slot is read only when the pass reaches it, and the pass
+// keeps no record, so `visit` may take the one it is given out of the table.
+template <class Visit>
+void visitOpenFrom(const Channel* lowest, const OpenChannels& open, Visit visit) {
+  if (lowest == nullptr) return;
+  for (std::size_t number = lowest->owner; number < open.byNumber.size(); ++number)
+    if (Channel* channel = open.byNumber[number].get()) visit(*channel);
+}
 
 }  // namespace
 
@@ -124,11 +134,21 @@
 }
 
 void ChannelTable::ensureNotOpen(const std::string& path) const {
-  for (const auto& slot : open_.byNumber)
-    if (slot && slot->device == 0 && slot->path == path) raiseError(err::fileAlreadyOpen);
+  // What the records not met yet cost the pool; at 0 there are no more of them. The record of an
+  // open under way may be charged without being in the table, and the walk then runs to the last
+  // slot.
+  uint32_t unmet = used_;
+  for (std::size_t number = 0; unmet != 0 && number < open_.byNumber.size(); ++number) {
+    const std::unique_ptr<Channel>& slot = open_.byNumber[number];
+    if (!slot) continue;
+    if (slot->device == 0 && slot->path == path) raiseError(err::fileAlreadyOpen);
+    unmet -= costs_[number];
+  }
 }
 
 Channel* ChannelTable::first() const {
+  // Every record costs something, so a pool with nothing used means an empty table.
+  if (used_ == 0) return nullptr;
   for (const auto& slot : open_.byNumber)
     if (slot) return slot.get();
   return nullptr;
@@ -200,12 +220,12 @@
   if (console_.echoPrinter() == echoPrinter_.get()) console_.setEchoPrinter(nullptr);
   // Handles still open go back to DOS; the bytes waiting in them are the end sequence's
   // business (closeAllChannels), not the destructor's.
-  while (Channel* channel = table_->first()) {
+  visitOpenFrom(table_->first(), open_, [this](Channel& channel) {
     // Only channels with device code 0 have their handle closed here; named devices are just
     // released.
-    if (channel->device == 0) fs_.close(channel->handle);
-    table_->release(*channel);
-  }
+    if (channel.device == 0) fs_.close(channel.handle);
+    table_->release(channel);
+  });
 }
 
 void Files::attachStandardHandles(platform::StandardHandles& handles) {
@@ -303,10 +323,10 @@
 }
 
 void Files::closeAllChannels(Unwritten unwritten) {
-  // Printing returns to the console before the first close. Each pass detaches its record before
-  // closing it, so a call made after an error goes on with the channels that remain.
+  // Printing returns to the console before the first close. Each record is detached before it is
+  // closed, so a call made after an error goes on with the channels that remain.
   clearCurrentChannel();
-  while (Channel* channel = table_->first()) closeChannel(*channel, unwritten);
+  visitOpenFrom(table_->first(), open_, [&](Channel& channel) { closeChannel(channel, unwritten); });
   echoPrinter_->close();
 }
 
